When a case fails in the form-navigation, row-search or field-rule tests, the failure text often does not say which table entry was running, because some checks print no case details and others print part of them. A failure should identify its case, and a form that never returns should also report where it is waiting.

These three loops run many table cases through the same few checks, so the failure text is what tells me which entry went wrong. In the navigation loop, the `ASSERT_TRUE` on `RunForm` prints `c.keys[0]` without the start field, the `CurrentField` check adds the start but still only the first key, and the `KeyCode` and `KeyChar` checks print nothing about the case. In the row-search loop, the `ASSERT_TRUE` has no message at all. In the field-rule loop, the rule check prints `c.check` and the value but not the bounds, and the hidden-field check prints the same sentence for every case.

I want one description per case that covers all the checks in the loop body. `SCOPED_TRACE` does that: GoogleTest attaches the text to any failure in the scope. Extending each `<<` chain would also work, but it repeats the same operands on each check, and the unlabelled checks show how easily one is missed. For navigation, I build the description while the keys are being pressed, so it lists the whole sequence.

Take the navigation case that starts in field 2 and presses Enter and then Shift-Tab. If the form does not return, the present message is just `Enter`; with the trace it reads `from field 2: Enter Shift-Tab`. For a `CheckNumberRange` case with value `10.5`, low `1` and high `10`, the rule check now prints `3 '10.5'`, while the trace gives `check 3 of '10.5' with low '1' and high '10'`. The hidden-field check gets the same trace and keeps its own sentence.

`RunForm` returns false when the script runs out while the form still wants input, so a failed `ASSERT_TRUE` should also say where the form is stuck. I print `sys.CursorRow()` there. `EditedField()` derives the field from the row for the fixture's default layout, so it would mislead in the row-search test, which lays out its own fields. The conditions and expected values stay as they are, so passing cases still pass, and no separate test is needed for the message text.

@@ -72,12 +72,16 @@
         {1, {"Up"}, 3},    {3, {"Down"}, 1},      {2, {"Enter", "Shift-Tab"}, 2},
     };
     for (const Case& c : cases) {
+        std::string script;
         for (const char* key : c.keys) {
             sys.Press(key);
+            script += ' ';
+            script += key;
         }
+        SCOPED_TRACE("from field " + std::to_string(c.start) + ':' + script);
         sys.Press("Esc");
-        ASSERT_TRUE(RunForm(c.start)) << c.keys[0];
-        EXPECT_EQ(ctx.CurrentField, c.current) << c.start << ' ' << c.keys[0];
+        ASSERT_TRUE(RunForm(c.start)) << "still waiting, cursor on row " << sys.CursorRow();
+        EXPECT_EQ(ctx.CurrentField, c.current);
         EXPECT_EQ(ctx.KeyCode, ScanEsc);
         EXPECT_EQ(ctx.KeyChar, 27);
     }
@@ -243,7 +247,9 @@
         field.Value = c.value;
         field.Low = c.low;
         field.High = c.high;
-        EXPECT_EQ(FieldPasses(field), c.passes) << c.check << " '" << c.value << "'";
+        SCOPED_TRACE("check " + std::to_string(c.check) + " of '" + c.value + "' with low '" +
+                     c.low + "' and high '" + c.high + "'");
+        EXPECT_EQ(FieldPasses(field), c.passes);
         field.Row = 0;
         field.Column = 0;
         EXPECT_TRUE(FieldPasses(field)) << "a hidden field always passes";
@@ -271,9 +277,10 @@
         {3, "Down", 5}, {5, "Down", 2}, {1, "Up", 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("from field " + std::to_string(c.start) + ": " + c.key);
         sys.Press(c.key).Press("Esc");
-        ASSERT_TRUE(RunForm(c.start));
-        EXPECT_EQ(ctx.CurrentField, c.current) << c.start << ' ' << c.key;
+        ASSERT_TRUE(RunForm(c.start)) << "still waiting, cursor on row " << sys.CursorRow();
+        EXPECT_EQ(ctx.CurrentField, c.current);
     }
 }
 
